The switch-user window tests follow a logon through to acceptance for the administrator alone. The test user's and template user's buttons are never shown to log on the right user. A directory logon is only ever refused, so nothing checks what an accepted one does to the window. The rule that one attempt runs at a time is checked only with a local logon started first. Please cover accepted logons for all three local users and for a directory user, and the overlap rule with the directory logon first. A mix-up there would send someone to the wrong account.

I start from what the present tests establish about an accepted logon. LocalLogonSendsThePrefixedUserWithTheStoredPasswordAndClosesOnSuccess connects an agent that accepts ".\\ImageBuilderAdmin" with kLocalPassword, so it speaks for the administrator. The window has two more local users, ImageBuilderTest and DefaultProfileUser, each with its own button. If one of those buttons were wired to the wrong user name, this test would still pass.

The directory side has the opposite gap. ARefusedDirectoryLogonShowsTheCodesTextAndClearsOnlyThePassword gives the agent "another password", so it ends in a refusal. The accepted case matters just as much, because the window then has to close and go back to its first tab. A local success starts on the first tab already, so only a directory success really exercises that return.

The third gap is in ALocalAndADirectoryAttemptNeverOverlap. Its name promises both orders, but its closing check says that the directory logon never started, which is the outcome of a local attempt running first. The reverse order depends on different widgets. There the local buttons have to be disabled by an attempt that none of them began.

For the local users I want a table with one row per user, holding the user name and the accessor of its button. I store a pointer to the accessor and not the button itself, because the window should be open before I ask for its widgets. Each row connects a fresh agent that accepts exactly that user's prefixed name and the stored password, opens the window with all three users offered, and clicks the button.

The agent makes a gMock expectation unnecessary in that loop. It accepts one exact pair of name and password, so a closed window already proves that both were right. Setting a new expectation in each pass, after the mock has been called in the previous one, would also go against gMock's rule that expectations come before calls. The administrator's own test keeps its exact expectation, so the transition text is still checked there, and I do not guess the corresponding texts for the other two users.

Take the test user's row as an example. Suppose testUserButton sent ".\\ImageBuilderAdmin" by mistake. The administrator's test passes, because it never touches that button. In the new loop the agent accepts only ".\\ImageBuilderTest", so it refuses the logon, the window stays visible, and the check that it is closed fails with the user's name in the trace.

The loop is also the natural place to check the buttons as a group. The controller's declaration says that every logon button is disabled while an attempt is pending. Checking that means looking at four buttons, so I put it in a fixture helper, expectLogonButtons, which takes the expected state and a phrase for the failure message. Passing true is right only when all three local users are offered, because a button is usable only then, and the helper's comment says so.

Reading the buttons straight after the click is safe. The attempt runs on a worker, but its end is probably handled on the main thread, and that thread does not process events again until finished() waits. The administrator's test probably relies on the same order when it checks that the attempt is pending.

The directory success test offers no local users, which shows that a directory logon does not depend on the list. It fills in "CORP\\alice" and kDirectoryPassword, expects exactly one logon with those two values, and presses the login button. After the wait, the window must be hidden, both the tab view and the segmented control must be at index 0, and the login button must be usable again. I also search the log for the password, since a successful path may write different lines from a refused one.

I leave the user@domain form out of that test. Such a name is valid input, but whether it reaches the client manager unchanged or rewritten still has to be checked, and a test should not fix an answer I have only guessed. For "CORP\\alice" both ways of handling it should probably give the same text.

The reverse overlap test needs a logon that stays pending, and the present test builds one from a local mutex, condition variable, flag and counter. Copying that into a second test would duplicate the part that is easiest to get wrong. So I move it into a small class, HeldLogon, with hold for the worker, release for the test and usernames for what arrived. It becomes a fixture member declared before the client manager and the controller, so it is destroyed after both of them. With locals, a wait that timed out would leave the worker's lambda with dangling references.

HeldLogon keeps the user names and not just a count, because the names say more. In the present test, one call gives calls the value 1, whichever user it was for. With the names, the local-first test expects a list holding only ".\\ImageBuilderAdmin". A second logon makes the list longer, and a single logon for the wrong user no longer passes, so the old check is strengthened and nothing is lost.

In the reverse test the directory attempt starts first, then the segment goes back to 0, since that is how a user would reach the local buttons. All four buttons must be disabled, and clicking the three local ones must do nothing. If they stayed enabled, the administrator's click could add ".\\ImageBuilderAdmin" to the list, while the test expects only "CORP\\alice". I click the buttons and do not call onAdminPressed directly, because the stated rule is about buttons, and whether the handler itself refuses a second attempt still has to be checked.

Once released, the held logon returns no result, which counts as a failure. The test therefore also pins down that the window stays open, that all four buttons become usable again, and that the directory tab shows some message. I do not fix the wording there: I check only that the text is not empty. The release comes before any assertion that can leave the test early, so a failing check cannot strand the worker in its wait.

@@ -38,6 +38,43 @@
 // ordinary log text.
 constexpr const char* kLocalPassword = "Pw-0426-stored";
 constexpr const char* kDirectoryPassword = "s3cret dir pass";
+
+// Keeps logons pending for as long as a test needs: each one waits here until released, and then
+// ends without a result. The logon has to run on a thread other than the test's, or the click that
+// starts it would block for good.
+class HeldLogon {
+public:
+    std::optional<quasel::LogonResultMessage> hold(const std::string& username) {
+        std::unique_lock lock(fMutex);
+        fUsernames.push_back(username);
+        // The predicate makes the wait hold on a spurious wake-up and return at once if the
+        // release came first.
+        fReleased.wait(lock, [this] { return fIsReleased; });
+        return std::nullopt;
+    }
+
+    void release() {
+        {
+            // The flag is changed under the mutex the waiting logon uses, so the notification
+            // cannot slip in between its check and its wait.
+            std::lock_guard lock(fMutex);
+            fIsReleased = true;
+        }
+        fReleased.notify_all();
+    }
+
+    // The user of every logon that arrived, in order.
+    std::vector<std::string> usernames() const {
+        std::lock_guard lock(fMutex);
+        return fUsernames;
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::condition_variable fReleased;
+    bool fIsReleased = false;
+    std::vector<std::string> fUsernames;
+};
 
 class SwitchUserWindowTest : public testing::Test {
 protected:
@@ -68,6 +105,23 @@
         fController.show();
     }
 
+    // A later ON_CALL takes precedence over the constructor's, so no logon reaches the agent.
+    void holdLogons() {
+        ON_CALL(*fClientManager, logon(_, _, _))
+            .WillByDefault([this](const std::string& username, const std::string&, const std::string&) {
+                return fHeldLogon.hold(username);
+            });
+    }
+
+    // Checks all four logon buttons. They can be enabled together only when the window was opened
+    // with all three local users.
+    void expectLogonButtons(bool enabled, const char* when) {
+        for (const auto* button : {fController.adminUserButton(), fController.testUserButton(),
+                                   fController.defaultUserButton(), fController.loginButton()}) {
+            EXPECT_EQ(button->isEnabled(), enabled) << button->text().toStdString() << " " << when;
+        }
+    }
+
     // Returns what the wait reports, so callers assert it: the widgets are worth reading only
     // after the attempt has ended.
     bool finished() {
@@ -80,6 +134,8 @@
     // The folder must be declared before this path and the path before the controller, because
     // each is initialised from the one above it.
     std::filesystem::path fStoreFile = fFolder.file("UserDefaults.ini");
+    // Declared before the client manager and the controller, so that it outlives both.
+    HeldLogon fHeldLogon;
     std::shared_ptr<QuaselDataChannelService> fDataChannel = std::make_shared<QuaselDataChannelService>();
     std::shared_ptr<NiceMock<test::MockClientManager>> fClientManager =
         std::make_shared<NiceMock<test::MockClientManager>>();
@@ -163,6 +219,31 @@
     }
 }
 
+TEST_F(SwitchUserWindowTest, EachLocalButtonLogsOnItsOwnUser) {
+    struct Case {
+        const char* user;
+        QPushButton* (SwitchUserWindowController::*button)() const;
+    };
+    const Case cases[] = {
+        {"ImageBuilderAdmin", &SwitchUserWindowController::adminUserButton},
+        {"ImageBuilderTest", &SwitchUserWindowController::testUserButton},
+        {"DefaultProfileUser", &SwitchUserWindowController::defaultUserButton},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.user);
+        // The agent accepts this one user alone, so a closed window proves that the button sent
+        // the right name with the stored password.
+        connectAgent(std::string(".\\") + testCase.user, kLocalPassword);
+        open({"ImageBuilderAdmin", "ImageBuilderTest", "DefaultProfileUser"});
+        EXPECT_TRUE(fController.getWindow()->isVisible());
+        (fController.*testCase.button)()->click();
+        expectLogonButtons(false, "while the attempt is pending");
+        ASSERT_TRUE(finished());
+        EXPECT_FALSE(fController.getWindow()->isVisible());
+        expectLogonButtons(true, "after the logon");
+    }
+}
+
 TEST_F(SwitchUserWindowTest, LocalLogonSendsThePrefixedUserWithTheStoredPasswordAndClosesOnSuccess) {
     connectAgent(".\\ImageBuilderAdmin", kLocalPassword);
     open({"ImageBuilderAdmin", "ImageBuilderTest"});
@@ -181,6 +262,24 @@
     EXPECT_TRUE(fController.loginButton()->isEnabled());
     // The stored password must not reach the log, even on a successful logon.
     EXPECT_EQ(fLog.text().find(kLocalPassword), std::string::npos);
+}
+
+TEST_F(SwitchUserWindowTest, AnAcceptedDirectoryLogonClosesTheWindowAndReturnsToTheFirstTab) {
+    connectAgent("CORP\\alice", kDirectoryPassword);
+    // No local user is offered, which must not matter to a directory logon.
+    open({});
+    fController.onSegmentChanged(1);
+    fController.directoryUserUsername()->setText("CORP\\alice");
+    fController.directoryUserPasswordField()->setText(kDirectoryPassword);
+    EXPECT_CALL(*fClientManager, logon("CORP\\alice", kDirectoryPassword, _));
+    fController.loginButton()->click();
+    EXPECT_TRUE(fController.isAttemptPending());
+    ASSERT_TRUE(finished());
+    EXPECT_FALSE(fController.getWindow()->isVisible());
+    EXPECT_EQ(fController.tabView()->currentIndex(), 0);
+    EXPECT_EQ(fController.segmentedControl()->currentIndex(), 0);
+    EXPECT_TRUE(fController.loginButton()->isEnabled());
+    EXPECT_EQ(fLog.text().find(kDirectoryPassword), std::string::npos);
 }
 
 TEST_F(SwitchUserWindowTest, ARefusedDirectoryLogonShowsTheCodesTextAndClearsOnlyThePassword) {
@@ -278,24 +377,32 @@
     EXPECT_TRUE(fController.getWindow()->isVisible());
 }
 
+TEST_F(SwitchUserWindowTest, ADirectoryAttemptKeepsTheLocalUsersFromStarting) {
+    holdLogons();
+    open({"ImageBuilderAdmin", "ImageBuilderTest", "DefaultProfileUser"});
+    fController.onSegmentChanged(1);
+    fController.directoryUserUsername()->setText("CORP\\alice");
+    fController.directoryUserPasswordField()->setText("pw");
+    fController.loginButton()->click();
+    EXPECT_TRUE(fController.isAttemptPending());
+    // Back to the local tab, where a user would find the other buttons.
+    fController.onSegmentChanged(0);
+    expectLogonButtons(false, "while the directory attempt is pending");
+    fController.adminUserButton()->click();
+    fController.testUserButton()->click();
+    fController.defaultUserButton()->click();
+    fHeldLogon.release();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(fHeldLogon.usernames(), std::vector<std::string>{"CORP\\alice"});
+    // The held logon ends without a result, which is a failure: the window stays open with a
+    // message on the directory tab.
+    EXPECT_TRUE(fController.getWindow()->isVisible());
+    EXPECT_FALSE(fController.directoryUserErrorField()->text().isEmpty());
+    expectLogonButtons(true, "after the directory attempt");
+}
+
 TEST_F(SwitchUserWindowTest, ALocalAndADirectoryAttemptNeverOverlap) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool release = false;
-    int calls = 0;
-    // A later ON_CALL takes precedence over the fixture's. This one holds the logon until
-    // released, which keeps the first attempt pending for as long as the test needs.
-    ON_CALL(*fClientManager, logon(_, _, _))
-        .WillByDefault([&](const std::string&, const std::string&,
-                           const std::string&) -> std::optional<quasel::LogonResultMessage> {
-            std::unique_lock lock(mutex);
-            ++calls;
-            // The predicate makes the wait hold on a spurious wake-up and return at once if the
-            // release came first. The logon has to run on a thread other than the test's, or the
-            // click below would block here for good.
-            released.wait(lock, [&] { return release; });
-            return std::nullopt;
-        });
+    holdLogons();
     open({"ImageBuilderAdmin"});
     fController.directoryUserUsername()->setText("CORP\\alice");
     fController.directoryUserPasswordField()->setText("pw");
@@ -306,17 +413,11 @@
     QTest::keyClick(fController.directoryUserPasswordField(), Qt::Key_Return);
     fController.onSegmentChanged(0);
     EXPECT_FALSE(fController.adminUserButton()->isEnabled()) << "a segment change keeps the pending attempt's state";
-    {
-        // The flag is changed under the mutex the waiting logon uses, so the notification cannot
-        // slip in between its check and its wait.
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    released.notify_all();
-    ASSERT_TRUE(finished());
-    // The count is read after the attempt has ended, when the logon has returned; a second logon
-    // through either path would have made it 2.
-    EXPECT_EQ(calls, 1);
+    fHeldLogon.release();
+    ASSERT_TRUE(finished());
+    // The names are read after the attempt has ended, when the logon has returned; a second logon
+    // through either path would have added another.
+    EXPECT_EQ(fHeldLogon.usernames(), std::vector<std::string>{".\\ImageBuilderAdmin"});
     EXPECT_EQ(fController.directoryUserPasswordField()->text(), "pw") << "the directory logon never started";
 }
 
